When someone sends a very long line, the message list has screen readers read out the whole of it, however long it is. Someone who listens must sit through it or silence it while the conversation goes on. A very long line should be announced by its first few hundred characters, ending at a whole word where possible and marked as cut short. Shorter announcements should stay exactly as they are.

`Announce` converts its text with `ToUtf16(ShownLine(utf8))` and hands the whole result to `notice_.Say`. Nothing there bounds the length. `ArrivalAnnouncements` already keeps a flood of lines from queuing a flood of utterances, but a single line that comes alone is still read out in full. One pasted paragraph can therefore occupy the screen reader for a long time.

I put the bound in `Announce`, on the UTF-16 text, because that is the last step before speech. The text has its control characters replaced by their pictures by then, so the limit applies to what is actually said. Cutting the UTF-8 earlier would mean counting bytes, and an Arabic line would then get roughly half as many characters as an English one. The announcements of how many lines came also pass through `Announce`, but they are short and stay under the limit. `Announce` does not touch the list box, so the row still offers the full line to anyone who wants the rest.

The limit is 400 UTF-16 code units, which is my judgement of a fair length rather than a measured value. A text of exactly 400 units is returned untouched. For a longer one, I look backwards from index 400 for a space and cut there, so the last word is whole. Starting at index 400 rather than 399 matters: a space at that position means that the first 400 units already end on a word. If the nearest space is more than 40 units back, or there is none, the cut falls at 400, so that a long address or unspaced text does not lose most of its beginning. An ellipsis character follows the kept part in either case, although whether it is voiced depends on the screen reader.

Take a line of 1000 letters without a space. Today `Say` receives all 1000 units; with the limit it receives 400 letters and the ellipsis, 401 units. If that line has its last space before the limit at index 385, `Say` receives the first 385 units and the ellipsis, 386 in all. A short line such as "hello" goes through unchanged in both versions.

The cut at 400 could fall inside a surrogate pair, for instance in a row of emoji after one letter. When the last unit kept is a high surrogate, I step back by one, so 399 units and the ellipsis are said. A combining mark may still be parted from its base letter in an unspaced run, which I accept because the string remains well formed. A test should pin down lengths 400 and 401, a space at index 400, spaces at 360 and 359, which fall on either side of the 40-unit search, and a pair that straddles the limit.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace subnetchat::win32 {
@@ -20,6 +22,29 @@
 
 // The list box's property that leads to its MessageList.
 constexpr wchar_t ListProperty[] = L"subnetchat.MessageList";
+
+// The most of a line that is read out, in UTF-16 code units: a longer one would keep a
+// screen reader busy while the conversation goes on. Its row has all of it.
+constexpr std::size_t MaxSpoken = 400;
+// How far back from there a space is looked for, to end at a whole word.
+constexpr std::size_t WordSearch = 40;
+
+// The text as it is read out: whole, or its beginning and an ellipsis.
+std::wstring SpokenPart(std::wstring text)
+{
+    if (text.size() <= MaxSpoken)
+        return text;
+    // A space just after the most that is read out ends a whole word too.
+    std::size_t end = text.rfind(L' ', MaxSpoken);
+    if (end == std::wstring::npos || end + WordSearch < MaxSpoken) {
+        end = MaxSpoken;
+        if (IS_HIGH_SURROGATE(text[end - 1])) // never half of a pair
+            --end;
+    }
+    text.resize(end);
+    text += L'\u2026';
+    return text;
+}
 
 } // namespace
 
@@ -106,8 +131,9 @@
 
 void MessageList::Announce(const std::string& utf8)
 {
-    // As the row shows it, its control characters as their marks.
-    notice_.Say(ToUtf16(ShownLine(utf8)));
+    // As the row shows it, its control characters as their marks, but only the beginning
+    // of a very long one.
+    notice_.Say(SpokenPart(ToUtf16(ShownLine(utf8))));
 }
 
 void MessageList::OnRedrawMessage()
